The download benchmarks can report a throughput for transfers that did not work. BM_PlainCurl counts an HTTP error answer as a full 64 MiB, ignores a failed close and uses the file even if it cannot be opened. BM_GetInetFile checks the file size and block count only for the last download, and a file error ends the whole program. Both keep downloading after a failure. Each transfer should be checked as it ends, and the first failed or incomplete one should stop that benchmark with an error giving the reason, so that the comparison can be trusted.

Both benchmarks exist to be compared, so a figure from either is only useful if every timed pass really put 64 MiB on disk. The present loops do not guarantee that. The weakness differs between the two functions, but the effect is the same: a pass that did less work than expected can still end up in the reported average.

The clearest case is BM_PlainCurl. It treats CURLE_OK as success, but by default libcurl returns CURLE_OK for any completed HTTP exchange, including a 404 or a 500. Suppose the server answers 404 with a 9-byte body. Today rc is CURLE_OK, the target holds 9 bytes, no error is raised, and SetBytesProcessed credits the pass with kFileSize, which is 67108864 bytes. The plain transfer then looks absurdly fast. TQMRHTTPGet does not have this problem, because GetInetFile returns 2 for an answer other than 200.

Two file errors are missed in the same loop. The result of fopen goes straight to CURLOPT_WRITEDATA and later to fclose, so a target that cannot be opened leads to undefined behaviour, most likely a crash. The result of fclose is dropped as well, although the comment above it says that closing flushes the stdio buffer. If the disk fills up during that final flush, curl has already reported success and the short file goes unnoticed.

BM_GetInetFile does check the file size and lastBlock, but only once, after the loop. Take three passes that all return 0, where the second one reports 40000 as its last block and the third reports 65537. The present condition sees only the third pass and accepts the run. In addition, lastBlock is never reset between passes, so a pass that fired no events would inherit 65537 from the one before it. With the check inside the loop and lastBlock set to 0 at the start of each pass, the second pass fails with "wrong file size or block count" and the third never starts.

GetInetFile also has a second way to fail that this loop does not handle. It raises EInOutError when the file cannot be created or written. Nothing around the call catches it, so it leaves the benchmark function and probably terminates the process, taking the other benchmark's result with it. I catch exactly that type and turn it into a benchmark error that carries e.what(). Other exceptions should still propagate, because they would point to a programming error and not to a failed transfer.

Both loops share one more flaw: they call SkipWithError and carry on. In Google Benchmark that call marks the run as failed, but a range-based loop over state continues until its iterations are used up or the body leaves it. If the first of twenty passes fails, the other nineteen downloads still run for a result that is already void. If each failure is a stall timeout, that is a long wait for nothing. Each failure therefore has to be followed by a break. SetBytesProcessed still runs after the break, which is harmless because the run is already marked as an error.

For the HTTP status I choose CURLOPT_FAILONERROR over reading the response code after the transfer. It makes curl_easy_perform return CURLE_HTTP_RETURNED_ERROR for a status of 400 or above, so the existing rc test covers it and curl_easy_strerror supplies the reason. It does not catch a redirect, which this handle would not follow, or any other answer below 400 with a short body. The size check catches those. Relying on the size alone would also reject the 404 example, but with a message about the file instead of the HTTP error.

The size comparison is needed in both loops, so it becomes a small function, WholeFile, and both benchmarks apply the same rule. A second function, Fail, takes a std::string and passes its c_str() to SkipWithError. That keeps the messages easy to build and works whether the library's overload takes a C string or a std::string. Its comment records that the caller has to leave the loop, since the missing break is easy to reintroduce.

Putting the check inside the loop means that it is timed. I considered PauseTiming and ResumeTiming, but they add overhead of their own on each pass. One file size query is tiny next to a 64 MiB transfer over TLS, and both benchmarks now pay for it equally, so the comparison stays fair.

In BM_PlainCurl I open the file before creating the curl handle. When fopen fails there is then nothing to clean up, and the function can report the error and break at once. On the later failures the file is closed and the handle cleaned up before either check, so breaking out leaks neither. Opening the file and creating the handle both stay inside the timed loop, so a successful pass still measures connecting, the handshake and the final flush.

A successful run should keep its names, units and byte counts. To confirm the failure paths, I would temporarily request a path that the server does not serve and expect BM_PlainCurl to show curl's HTTP error and BM_GetInetFile to show code 2, each after a single pass. Pointing the target into a directory that does not exist should give a file error in both benchmarks, with the second one still running after the first has failed.

@@ -1,5 +1,7 @@
 // GetInetFile of a 64 MiB file from a loopback HTTPS server, against a plain
 // libcurl transfer of the same file to disk.
+// Each transfer is checked as it ends: the first one that fails or leaves an
+// incomplete file stops its benchmark with an error instead of a figure.
 #include "platform/net/qmr_http.h"
 
 #include "loopback_big_file.h"
@@ -38,6 +40,20 @@
     return f;
 }
 
+// Both benchmarks ask this after each pass, inside the timed loop, so the small cost is the same
+// for both.
+bool WholeFile(const Fixture& f)
+{
+    return QFile(f.target).size() == qint64(kFileSize);
+}
+
+// Marks the run as failed. This does not end a range-based loop over the state, so the caller has
+// to break out of it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_GetInetFile(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -47,13 +63,24 @@
     int lastBlock = 0;
     http.OnGetFileStatus = [&lastBlock](int block, bool&, platform::TQMRHTTPGet*) { lastBlock = block; };
     for (auto _ : state) {
-        if (http.GetInetFile(f.url, f.target) != 0)
-            state.SkipWithError("download failed");
+        lastBlock = 0;
+        int rc = 0;
+        try {
+            rc = http.GetInetFile(f.url, f.target);
+        } catch (const platform::EInOutError& e) {
+            Fail(state, std::string("cannot write the target file: ") + e.what());
+            break;
+        }
+        if (rc != 0) {
+            Fail(state, "download failed with code " + std::to_string(rc));
+            break;
+        }
+        // With 64 MiB the last block reported must be 65536 + 1 = 65537.
+        if (!WholeFile(f) || lastBlock != int(kFileSize / 1024) + 1) {
+            Fail(state, "wrong file size or block count");
+            break;
+        }
     }
-    // Checked once after the loop, so it sees the last download only. With 64 MiB the last block
-    // reported must be 65536 + 1 = 65537.
-    if (QFile(f.target).size() != qint64(kFileSize) || lastBlock != int(kFileSize / 1024) + 1)
-        state.SkipWithError("wrong file size or block count");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
@@ -70,20 +97,33 @@
     const QByteArray ca = QFile::encodeName(nettest::Pki().caFile);
     const QByteArray path = QFile::encodeName(f.target);
     for (auto _ : state) {
+        FILE* file = std::fopen(path.constData(), "wb");
+        if (file == nullptr) {
+            Fail(state, "cannot open the target file");
+            break;
+        }
         // A new handle for each pass means that connecting and the TLS handshake are part of the
         // measured time.
         CURL* h = curl_easy_init();
-        FILE* file = std::fopen(path.constData(), "wb");
+        // Without this an HTTP error answer counts as a successful transfer.
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(h, CURLOPT_URL, f.url.constData());
         curl_easy_setopt(h, CURLOPT_CAINFO, ca.constData());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, PlainWrite);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
         const CURLcode rc = curl_easy_perform(h);
-        // Closing flushes the stdio buffer, so this last write to the file is timed too.
-        std::fclose(file);
+        // Closing flushes the stdio buffer, so this last write to the file is timed too, and it can
+        // fail like any other write.
+        const bool closed = std::fclose(file) == 0;
         curl_easy_cleanup(h);
-        if (rc != CURLE_OK)
-            state.SkipWithError("download failed");
+        if (rc != CURLE_OK) {
+            Fail(state, std::string("download failed: ") + curl_easy_strerror(rc));
+            break;
+        }
+        if (!closed || !WholeFile(f)) {
+            Fail(state, "target file not written in full");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
